Inserting, deleting, cutting or pasting rows in a focused coordinate grid cannot be taken back. A wrong 确认 on the delete question costs the user the corner points, and Ctrl+Z only redraws the sketch. We want Ctrl+Z in the grid to bring back the rows and the selection from before the last such command, and to go back up to ten commands in a row. If the data has been changed otherwise since, the grid must stay as it is and beep. Rows deleted from a grid that started empty and is empty again should return only after a question.

The row commands change the grid for good. Delete_Rows asks its question, then calls Remove_Data_Rows, Renumber and Changed, and nothing keeps the removed cells. Insert_Row is just as final, and so is Paste_Block as far as the two paste keys and the pop-up command are concerned. In KeyDown the Ctrl branch knows C, Insert, V, N, A and Y, so Ctrl+Z falls to the default case, which emits Paint_Sketch and returns.

Deletion is where this hurts most. The rows are corner points that somebody typed from a document, and a single vbYes removes all the selected ones. 剪切 does leave something on the clipboard, but Copy_Block presumably takes the selected cells, while Delete_Rows(false) removes whole rows whatever columns are selected. The clipboard is therefore no dependable way back.

I want one mechanism for all four commands, not a special inverse for each. Re-inserting the deleted rows at lo would be cheaper in memory, but it handles deletion only, and a paste may overwrite cells as well as add rows. Area_Flex already offers To_Model and From_Model, which copy the grid out and put it back as a Coord_Grid. That structure also carries the origin of each loaded cell. This matters because a restored cell should stand for its stored field again, and not merely show the same text.

A step therefore holds the Coord_Grid before the command, the current cell and the opposite selection corner, plus what the data rows stood for afterwards, taken from Fields(). A small scope object takes the first snapshot when it is constructed and the second when it is destroyed, in the same manner as Area_Flex_Wait_Cursor. Insert_Row and Delete_Rows each declare one inside their existing block, after the refusals and the question, so a refused or declined command records nothing. 剪切 needs no code of its own, because its rows go through Delete_Rows.

Paste_Block is called from three places here: Ctrl+V, Shift+Insert and action 6 in GotFocus. I route all three through one helper that records around the call. A paste that is refused, or that puts a block back onto itself, leaves Fields() equal before and after, and the recorder then drops the step. Without that test, Ctrl+Z would sometimes appear to do nothing while still using up a step.

The main danger is overwriting later work. Putting back a whole snapshot would discard any cell typed after the command, and cell commits are not recorded. So Ctrl+Z first compares the present Fields() with those the command left. If they differ, it beeps, forgets the steps and leaves the cells alone. A beep is already how KeyPress answers a comma, and the sketch is still redrawn, which is what Ctrl+Z does today.

The same comparison gives several levels at no extra cost. After one step is taken back, the grid matches the snapshot before that command, which is also the state the previous command left if nothing happened between them. When a new command finds that the last step no longer leads to its own starting state, the older steps can never be reached, and the recorder clears them. I cap the list at ten because each step holds a full copy of the grid, and a grid may have up to 32767 rows.

A grid widget also outlives the registration it shows, so a step must not carry rows from one registration into the next. Comparing the loaded list of the Coord_Grid covers most of this, since a different registration normally loads different rows. It does not cover a grid that was set up empty, filled by hand and then emptied by a delete, because the next new registration looks exactly the same. Refusing there would lose the case of a user who has just deleted everything typed so far. I ask instead, with the number of rows in the question, and a refusal forgets the steps.

The steps are kept per grid index inside this file, because a new member would have to be declared in the class. Next to them sits a QPointer to the grid they belong to. If the form is closed and a new Area_Flex is made with the same index, the pointer no longer matches and the list starts empty. Each of the two grids therefore has its own history, and Ctrl+Z acts on the one that receives the key.

The degree/plane mode needs some care. The snapshot contains it, but ticking 经纬度坐标 between the delete and the Ctrl+Z is no change to the rows, and Fields() does not look at titles. I therefore set the snapshot to the present mode before restoring it, using the Set_Degree_Mode function that works on a Coord_Grid. The rows come back and the box stays as the user left it.

Take a grid loaded with three points, with the current cell in row 2 and the selection reaching row 3. Ctrl+Y and a yes give lo 2 and hi 3, so row 1 remains and becomes current. Today Ctrl+Z then emits Paint_Sketch and the two points are gone. With the new code the step has three rows before and one after, the grid still has that one row, and Ctrl+Z restores all three with rows 2 to 3 selected again. If the user retypes a coordinate in row 1 first, the comparison fails, and the typed value stays.

Now take a new registration where three rows were typed and all three deleted. Both the present data and the loaded list are empty, so Ctrl+Z shows 确认恢复先前删除的3行数据！ and restores them only on vbYes. After either answer the focus is set back to the grid, as Delete_Rows does after its own question.

Restoring ends in Changed(), so saving is enabled and the sketch is redrawn as after any row command. An open cell editor makes Ctrl+Z beep without touching the steps, because a restore under an open editor would leave it lying over another row's cell. Two points still have to be checked in the rest of the class: that To_Model and From_Model carry the loaded list and the origins in both directions, and whether a pre-filled corner keeps its mark after a restore. The first is probably so, since Model() and Model_Changed() rely on the same round trip.

Tests should pin down a delete and an insert taken back with their selection, two commands taken back one after the other, and a paste through each of the two keys. They should also cover a cell changed after a delete, which must survive Ctrl+Z, and a mode change in between, which must stay. The emptied new grid needs both answers to the question. A declined delete followed by Ctrl+Z should leave the rows as they are.

@@ -1,13 +1,16 @@
 // The keys of a focused grid, the row commands 插入, 追加 and 删除, the
 // right-button pop-up menu and the grid's focus rule that carries out the
-// command chosen in it.
+// command chosen in it. Ctrl+Z takes back the row commands and pastes.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include "coordinates/area_flex.h"
 #include "coordinates/cell_editor.h"
 #include "coordinates/coord_globals.h"
+#include "coordinates/coord_grid.h"
 #include "coordinates/coord_text.h"
 #include "platform/msgbox.h"
 #include "shell/window_hooks.h"
@@ -26,6 +29,124 @@
            + QString::number(k) + QStringLiteral("行数据！");
 }
 
+// How many commands of a grid can be taken back one after the other. Each
+// one keeps a copy of the grid.
+constexpr int Max_Row_Steps = 10;
+
+// A command (插入, 删除, 剪切 or 粘贴) that can be taken back: the grid and
+// its selection before it, and what the data rows stood for after it.
+struct Row_Step {
+    Coord_Grid before;
+    int row = 1;
+    int col = 1;
+    int rowSel = 1;
+    int colSel = 1;
+    QList<QStringList> after;
+
+    // Whether `now` still is what the command left: the same load of the
+    // grid, and no row changed since.
+    bool Led_To(const Coord_Grid &now) const
+    {
+        return now.loaded == before.loaded && now.Fields() == after;
+    }
+    // Whether the command emptied a grid that had been set up empty. The
+    // grid of the next new registration looks just the same.
+    bool Left_Fresh_Grid() const { return after.isEmpty() && before.loaded.isEmpty(); }
+};
+
+// The steps of a grid, the latest last. A new grid of the same index does
+// not inherit those of the one before it.
+QList<Row_Step> &Row_Steps_Of(Area_Flex &grid)
+{
+    struct Grid_Steps {
+        QPointer<Area_Flex> grid;
+        QList<Row_Step> steps;
+    };
+    static Grid_Steps kept[2];
+    Grid_Steps &own = kept[grid.Index() == 1 ? 1 : 0];
+    if (own.grid.data() != &grid) {
+        own.grid = &grid;
+        own.steps.clear();
+    }
+    return own.steps;
+}
+
+// Records what happens to the grid during its life as one step; nothing
+// when the rows stand for the same as before.
+class Row_Step_Recorder {
+public:
+    explicit Row_Step_Recorder(Area_Flex &grid)
+        : grid_(grid)
+    {
+        step_.before = grid.To_Model();
+        step_.row = grid.Row();
+        step_.col = grid.Col();
+        step_.rowSel = grid.RowSel();
+        step_.colSel = grid.ColSel();
+    }
+    ~Row_Step_Recorder()
+    {
+        step_.after = grid_.To_Model().Fields();
+        if (step_.after == step_.before.Fields())
+            return;
+        QList<Row_Step> &steps = Row_Steps_Of(grid_);
+        // After a cell edit in between the older steps are out of reach.
+        if (!steps.isEmpty() && !steps.last().Led_To(step_.before))
+            steps.clear();
+        if (steps.size() == Max_Row_Steps)
+            steps.removeFirst();
+        steps.append(step_);
+    }
+    Row_Step_Recorder(const Row_Step_Recorder &) = delete;
+    Row_Step_Recorder &operator=(const Row_Step_Recorder &) = delete;
+
+private:
+    Area_Flex &grid_;
+    Row_Step step_;
+};
+
+void Paste_As_Step(Area_Flex &grid)
+{
+    const Row_Step_Recorder step(grid);
+    grid.Paste_Block();
+}
+
+// Takes back the latest step; false when the grid stays as it is. Rows
+// changed since the command are never overwritten.
+bool Undo_Row_Step(Area_Flex &grid)
+{
+    QList<Row_Step> &steps = Row_Steps_Of(grid);
+    if (steps.isEmpty() || grid.Editor_Shown()) {
+        QApplication::beep();
+        return false;
+    }
+    const Coord_Grid now = grid.To_Model();
+    if (!steps.last().Led_To(now)) {
+        steps.clear();
+        QApplication::beep();
+        return false;
+    }
+    if (steps.last().Left_Fresh_Grid()) {
+        // The rows may belong to a registration shown before this one.
+        const QString question = QStringLiteral("确认恢复先前删除的")
+                                 + QString::number(steps.last().before.Data_Rows()) + QStringLiteral("行数据！");
+        const bool restore = Msg_Box(question, vbYesNo + vbQuestion, QStringLiteral("警告")) == vbYes;
+        grid.setFocus(Qt::OtherFocusReason);
+        if (!restore) {
+            steps.clear();
+            return false;
+        }
+    }
+    const Area_Flex_Wait_Cursor wait;
+    Row_Step step = steps.takeLast();
+    // The mode box is no part of the command: it stays as it is now.
+    Set_Degree_Mode(step.before, now.degree);
+    grid.From_Model(step.before);
+    grid.Set_Current(step.row, step.col);
+    grid.Set_Selection(step.rowSel, step.colSel);
+    return true;
+}
+
 }  // namespace
 
 void Area_Flex::KeyDown(int keyCode, int shift)
@@ -34,15 +155,21 @@
         switch (keyCode) {
         case 'C':
         case VB_Key_Insert: Copy_Block(); return;
-        case 'V': Paste_Block(); return;
+        case 'V': Paste_As_Step(*this); return;
         case 'N': Insert_Row(); return;
         case 'A': Append_Row(); return;
         case 'Y': Delete_Rows(false); return;
+        case 'Z':
+            if (Undo_Row_Step(*this))
+                Changed();
+            else
+                emit Paint_Sketch();
+            return;
         default: emit Paint_Sketch(); return;
         }
     }
     if (shift == VB_Shift_Mask && keyCode == VB_Key_Insert) {
-        Paste_Block();
+        Paste_As_Step(*this);
         return;
     }
     if (keyCode == VB_Key_Delete)
@@ -101,6 +228,7 @@
     }
     {
         const Area_Flex_Wait_Cursor wait;
+        const Row_Step_Recorder step(*this);
         const int r = Row(), c = Col();
         Insert_Data_Row(r);
         Set_Current_Silent(r, c);
@@ -151,6 +279,7 @@
     }
     {
         const Area_Flex_Wait_Cursor wait;
+        const Row_Step_Recorder step(*this);
         int current = lo;
         if (hi == flexRowCount_)
             current = lo == 1 ? 1 : lo - 1;
@@ -202,7 +331,7 @@
         Delete_Rows(false);
         break;
     case 5: Copy_Block(); break;
-    case 6: Paste_Block(); break;
+    case 6: Paste_As_Step(*this); break;
     default: break;
     }
 }
